The dialogs scenario covers only one answer to the first save-me offer: the player pays a key at 9.5 s. A player who lets that first offer run out takes a path that nothing here exercises, so a stray revive or a run that is never banked would go unnoticed. Please cover a first run whose first offer goes unanswered even though keys are available, from the timeout through the bonus box to the menu, with the coins stored. The existing scenario should also confirm that its paid revive falls between the first offer and the second crash.

The header comment describes a single story: the first save-me offer takes a key, the second one runs out, then the first-play bonus box, the new best score and the leaderboard lead back to the menu. The script matches it, with a click on ButtonSaveMe at 9.5 s and then the swipes of the revived run. The timeout is therefore exercised only for a run that has already been revived once.

The gap matters because the first offer is the one every crashed player meets, and ignoring it is an ordinary response. If the game spent a key on its own when that offer expired, or skipped the bonus box because no revive had happened, the present scenario would still pass. The run needs its own script, since one script cannot both accept and ignore the same offer.

The comment above the existing test says that seed 7, left to run straight, crashes into a barrier at about 8 s. This suits the new case well: it needs no swipes at all, only the play click. I keep the seed, the skipped guide and the five keys, so both runs share the same course up to the first crash and differ only in the answer to the offer. Setting totalKey to 5 is deliberate, because the absence of a revive says much more when the player could have paid for one.

The timing follows from the existing run. Its click at 9.5 s pays for the revive, so the first offer must be open by then. With three seconds to decide, an unanswered offer is gone by about 12.5 s. I place the click on the bonus box's button at 14 s, which leaves well over a second for the box to appear. Clicking at 23 s as the present script does would probably work too, but it would make the scenario longer for no benefit.

From the bonus box onwards both runs click through the same screens: the box's button, ContainHighScore a second later, the leaderboard's home button a second after that, then the dump, and quit a tenth of a second after the dump. Those lines currently have fixed times written into the script. Copying them with other numbers would leave two lists of object paths to maintain, so I build them in BonusToMenuLines from a start time. ShiftScript in the test support header could move a block of lines as well, but it would still need a base text with arbitrary times. A function that takes the second of the first click is easier to read where it is used.

For the existing scenario, BonusToMenuLines(23) gives clicks at 23, 24 and 25, a dump at 26 and quit at 26.1, which are exactly the times and targets written there now. For the new one, BonusToMenuLines(14) gives 14, 15, 16, 17 and 17.1. The parameter is an int, so std::to_string prints no trailing decimals, and the quit time is formed by appending ".1" to the whole second of the dump.

The new test should first pin down the offer itself: one crash, one save_me_offer and one save_me_end whose reason is "timeout", about three seconds after the offer. Next, it checks that there is no revive event and that hero_restart occurs once. The existing run expects two hero_restart events, one for the run's start and one for the revive, so without a revive only the first should remain.

The second half checks the result. bonus_first must not come before the end of the offer, and the single game_over must fall at 14 s, when the box's button is clicked. Its totalCoin must be 5000 plus the run's coins, the dump must report the menu, and SaveCoin must hold the same total. If the runner has picked up 12 coins, for example, both totals must be 5012. The existing scenario already expects SaveCoin to be 5000 plus its coins. I take it that the 5000 does not depend on a revive, since this is also the first play of a fresh profile, but that is an inference to confirm when the test runs.

I leave SaveKey out of the new test. The existing run expects "4" there after a paid revive, but here the five keys come from a script line and nothing spends them, so whether that value is ever written to the profile still has to be checked. The missing revive event makes the point without relying on that.

With two scenarios that differ in the answer to the first offer, the paid one should also say which offer its key answers. At present it checks that there is one revive, that it is paid and that four keys remain, but not when it happens. Requiring the revive to come after offers[0] and before crashes[1] closes that, and the order must hold because the second crash belongs to the revived run. I compare with those events instead of 9.5 s, because the game may reasonably take a moment between the click and the revive.

@@ -2,7 +2,8 @@
 // runner crashes, the save-me offer takes a key, the runner crashes again, the second offer (two
 // keys) runs out, the first-play bonus box follows, its button banks the run and shows the new
 // best score and the leaderboard, whose home button lands on the menu with the run's coins and the
-// bonus in the profile.
+// bonus in the profile. Another first run leaves the first offer unanswered and goes the same way to
+// the menu without a revive.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -16,6 +17,16 @@
 
 double Time(const Json* event) { return (*event)["t"].AsNumber(); }
 
+// The way from the first-play bonus box to the menu, a second apart: the box's button at `seconds`,
+// the new best score, the leaderboard's home button, a dump; the game quits right after it.
+std::string BonusToMenuLines(int seconds) {
+  return std::to_string(seconds) + " click MainGame/DialogCanvas/MesBonusFirst/Box/ButtonClose\n" +
+         std::to_string(seconds + 1) + " click MainGame/PagesCanvas/ContainHighScore\n" +
+         std::to_string(seconds + 2) + " click " + kLeaderboardHome + "\n" +
+         std::to_string(seconds + 3) + " dump\n" +
+         std::to_string(seconds + 3) + ".1 quit\n";
+}
+
 // With seed 7 the runner, left to run straight, crashes into a barrier at about 8 s; revived, it
 // moves left and back (stumbling on cones) and right into another barrier at about 17.7 s. Each
 // offer opens a second after its crash.
@@ -28,14 +39,8 @@
                                      "9.5 click MainGame/DialogCanvas/MesSaveMe/Box/ButtonSaveMe\n"
                                      "11 swipe left\n"
                                      "14 swipe right\n"
-                                     "17 swipe right\n"
-                                     "23 click MainGame/DialogCanvas/MesBonusFirst/Box/ButtonClose\n"
-                                     "24 click MainGame/PagesCanvas/ContainHighScore\n"
-                                     "25 click " +
-                                     std::string(kLeaderboardHome) +
-                                     "\n"
-                                     "26 dump\n"
-                                     "26.1 quit\n");
+                                     "17 swipe right\n" +
+                                     BonusToMenuLines(23));
   const auto profile = data.path() / "profile";
   const GameRun run = RunGame(
       {"--headless", "--log-events", "--seed", "7", "--data-dir", profile.string(), "--script", script.string()});
@@ -55,6 +60,8 @@
 
   const auto revives = run.Events("revive");
   ASSERT_EQ(revives.size(), 1u);
+  EXPECT_GT(Time(revives[0]), Time(offers[0])) << "the key answers the first offer";
+  EXPECT_LT(Time(revives[0]), Time(crashes[1])) << "the second crash is the revived runner's";
   EXPECT_TRUE((*revives[0])["paid"].AsBool());
   EXPECT_EQ((*revives[0])["totalKey"].AsNumber(), 4.0);
   EXPECT_EQ(run.Events("hero_restart").size(), 2u) << "the run's start and the revive";
@@ -92,5 +99,42 @@
   EXPECT_EQ(StoredValue(prefs, "SaveBonusWinFirst"), "1;0;0");
 }
 
+// The same first crash, but nobody answers: the offer is open by 9.5 s and lasts three seconds, so
+// the bonus box is up well before the click on its button at 14 s.
+TEST(RunDialogsScenario, LetTheFirstOfferRunOutAndLandOnTheMenuBankedWithoutARevive) {
+  TempDir data;
+  const auto script = data.Write("script.txt",
+                                 "3.2 set gameGuide NO\n"
+                                 "3.2 set totalKey 5\n" +
+                                     ClickPlayLine() + BonusToMenuLines(14));
+  const auto profile = data.path() / "profile";
+  const GameRun run = RunGame(
+      {"--headless", "--log-events", "--seed", "7", "--data-dir", profile.string(), "--script", script.string()});
+  ASSERT_EQ(run.exitStatus, 0) << run.stderrText;
+  EXPECT_TRUE(run.Events("click_failed").empty());
+
+  EXPECT_EQ(run.Events("crash").size(), 1u);
+  const auto offers = run.Events("save_me_offer");
+  const auto ends = run.Events("save_me_end");
+  ASSERT_EQ(offers.size(), 1u);
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ((*ends[0])["reason"].AsString(), "timeout");
+  EXPECT_NEAR(Time(ends[0]) - Time(offers[0]), 3.0, 0.1) << "three seconds to decide";
+  EXPECT_FALSE(run.HasEvent("revive")) << "keys in hand are not spent unasked";
+  EXPECT_EQ(run.Events("hero_restart").size(), 1u) << "the run's start alone";
+  ASSERT_TRUE(run.HasEvent("bonus_first"));
+  EXPECT_GE(Time(run.FirstEvent("bonus_first")), Time(ends[0]));
+
+  const auto over = run.Events("game_over");
+  ASSERT_EQ(over.size(), 1u);
+  EXPECT_NEAR(Time(over[0]), 14.0, 0.05) << "after the bonus box's button";
+  const int coins = static_cast<int>((*over[0])["coins"].AsNumber());
+  EXPECT_EQ((*over[0])["totalCoin"].AsNumber(), 5000 + coins);
+  const auto dumps = run.Events("dump");
+  ASSERT_EQ(dumps.size(), 1u);
+  EXPECT_EQ((*dumps[0])["modules"]["statusGame"].AsString(), "menu");
+  EXPECT_EQ(StoredValue(profile / "prefs.sqlite", "SaveCoin"), std::to_string(5000 + coins));
+}
+
 }  // namespace
 }  // namespace qm::test
